On a computer with more than one monitor, Setup's full-screen background covers the primary screen only. The other monitors keep showing the desktop and whatever windows were open there, so the full-screen look is broken. While the background is up, further monitors (up to sixteen) should be plain black. They should follow along when a monitor is attached, detached or rearranged, and go back to normal when the background closes. The black areas must not take the focus, and clicking or closing them must not cancel Setup. With one monitor, nothing should change.

The glass window takes its size from `GetWindowRect(GetDesktopWindow(), &desk)`. On Windows that rectangle is the primary monitor, not the whole virtual screen. The window is then shown with `SW_SHOWMAXIMIZED`, which keeps it on that one monitor. Nothing in the creation code asks whether there are other monitors.

Take a primary monitor at (0, 0, 1920, 1080) and a second one at (1920, 0, 3200, 1024). Today `desk` is (0, 0, 1920, 1080), the glass window fills the first monitor, and the second one keeps showing the desktop and any open windows. What I want is a black surface at x 1920, y 0, with a width of 1280 and a height of 1024.

The obvious alternative is to stretch the glass window itself over the virtual screen. I reject it because the picture is laid out from the client size, so it would be spread across both monitors with the seam in the middle. The pages are also centred on `glass_window`, and their centre would then probably fall on or near the edge between two monitors. Keeping the glass window as it is and adding separate plain windows leaves both of those alone.

So each further monitor gets its own small popup, which I call a curtain. It needs no paint code: its class has a black background brush, and `DefWindowProcA` erases with that. The stock black brush also fits a backdrop that is meant to be letter-boxed.

The curtains are owned by the glass window. Windows destroys owned windows together with their owner, so `close_glass_window` takes them down through the `DestroyWindow` call it already makes, and so does a close by the user. An owned window also gets no taskbar button of its own. The alternative is a separate teardown in each path by which the glass window can go, and that would be easy to miss in one of them.

The handles live in a fixed array of 16 places. The file already has a rule for `glass_window`, that a stale handle is never left behind, and I follow it here: each curtain clears its own place in `WM_DESTROY`. That matters because the curtains usually go through their owner and not through a call that names them. Sixteen further monitors is far beyond an ordinary desk, and the enumeration simply stops if the array is full.

To decide which monitors need a curtain, I compare each monitor's rectangle with the desktop window's rectangle through `IntersectRect`, and skip the monitor when they overlap. For the second monitor above, the left edge 1920 equals the primary's right edge 1920, so the intersection is empty and a curtain is made. For the primary itself the intersection is the full rectangle, so it is skipped. Checking the primary flag would handle that case too, but `EnumDisplayMonitors` can also report pseudo-monitors of mirroring drivers that lie over the primary. A curtain there would hide the picture, and the overlap test rules that out.

Focus needs care. The curtains are created hidden, with `WS_EX_NOACTIVATE`, and then shown with `SW_SHOWNA`, so their appearance does not take activation away from the glass window. A click is answered with `MA_NOACTIVATEANDEAT`, so it neither activates the curtain nor goes any further. `WM_CLOSE` is ignored, because a curtain that could be closed alone would leave a hole in the backdrop.

Cancelling must stay the glass window's business. Its `WM_DESTROY` is where the cancel is recorded and the quit message is posted. The curtains therefore have their own window procedure, which touches neither. If they shared `glass_proc`, removing a curtain after a monitor is unplugged would count as the user closing Setup.

Monitors can change while Setup runs. Without handling, a curtain would keep its old position, and Windows may move a window from a vanished monitor onto a remaining one, possibly over the picture. So the glass window answers `WM_DISPLAYCHANGE` by laying the curtains out again, then breaks to `DefWindowProcA`, where that message already goes today. In the example, if the second monitor is detached, no rectangle passes the overlap test, `used` stays 0 and the curtain in place 0 is destroyed. If it is moved to the left instead, its rectangle is (-1280, 0, 0, 1024), which still does not overlap, and the curtain moves to x -1280.

Laying out again reuses the curtains that exist instead of destroying all of them and starting over. The reason is the stacking order. A page is probably owned by the glass window as well, and the user may have dragged it to the second monitor. A freshly made curtain would appear above it, whereas `SetWindowPos` with `SWP_NOZORDER` keeps an existing curtain where it is in the order. New curtains are only made when there are more monitors to cover than before.

The curtains are decoration, so a failure must not stop the installation. If their class does not register or a window cannot be created, the place in the array stays null and `create_glass_window` still returns 1. Registering the class a second time fails because it already exists, which is harmless for the same reason. The setup program treats a zero from `create_glass_window` as a real failure, so I keep that result for the glass window alone.

On a single monitor the enumeration reports only the primary, the overlap test skips it, and no curtain window is made. The class registration is then the only extra trace, and the glass window is created with the same arguments as before. `glass_paint` plays no part in this, so the pixel checks that the setup page tests make on it should not be affected.

A test can pin this down on any machine by working out its expectation from the same enumeration. It counts the monitors that do not overlap the desktop rectangle, then checks after `create_glass_window` that there are as many visible curtains owned by `glass_window`, each with its monitor's rectangle. After `close_glass_window` none should be left, and `setup_cancelled` should still return 0. Sending `WM_CLOSE` to a curtain should leave both it and the glass window in place. The display change itself is best tried by hand with a second monitor, by detaching it and moving it to the other side while a page is open.

@@ -1,5 +1,7 @@
 // The full-screen glass window: the background picture, decoded once from the
-// program's JPEG resource, letter-boxed across the whole screen.
+// program's JPEG resource, letter-boxed across the whole primary screen; and
+// the curtains, plain black windows that cover the further monitors while the
+// glass window is up.
 #include <olectl.h>
 #include <string.h>
 
@@ -10,6 +12,13 @@
 // Set by create_glass_window and cleared in WM_DESTROY only when the window destroyed is this one,
 // so a stale handle is never left behind.
 HWND glass_window;
+
+// The curtains over the further monitors, owned by the glass window and so destroyed with it.
+// Places are taken from the front; each curtain clears its own place in WM_DESTROY, so that no
+// stale handle is left here either.
+enum { CURTAIN_MAX = 16 };
+static const char CURTAIN_CLASS[] = "GlassCurtain_SetupBox";
+static HWND curtains[CURTAIN_MAX];
 
 // Set when the glass window goes other than through close_glass_window: the
 // user closed Setup, and nothing more may happen.
@@ -142,6 +151,66 @@
     return 0;
 }
 
+// A curtain only hides what is behind it: the class brush paints it black, and it takes neither
+// the focus nor a close of its own. Its end says nothing about the user cancelling Setup.
+static LRESULT CALLBACK curtain_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_MOUSEACTIVATE: return MA_NOACTIVATEANDEAT;
+    case WM_CLOSE: return 0;
+    case WM_DESTROY:
+        for (int i = 0; i < CURTAIN_MAX; i++)
+            if (curtains[i] == w) curtains[i] = nullptr;
+        return 0;
+    }
+    return DefWindowProcA(w, msg, wp, lp);
+}
+
+// What place_curtains hands to the enumeration of the monitors.
+struct curtain_layout {
+    HWND owner;
+    RECT primary;
+    int used;
+};
+
+static BOOL CALLBACK curtain_on_monitor(HMONITOR, HDC, LPRECT area, LPARAM lp)
+{
+    curtain_layout *layout = (curtain_layout *)lp;
+    RECT common;
+    // Skips the primary monitor and any mirror of it: a curtain there would hide the picture.
+    if (IntersectRect(&common, area, &layout->primary)) return TRUE;
+    if (layout->used == CURTAIN_MAX) return FALSE;
+    int place = layout->used++;
+    int width = area->right - area->left, height = area->bottom - area->top;
+    if (curtains[place]) {
+        // Moved within its place in the Z order, so a page dragged over it stays in front.
+        SetWindowPos(curtains[place], nullptr, area->left, area->top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return TRUE;
+    }
+    HWND curtain = CreateWindowExA(WS_EX_NOACTIVATE, CURTAIN_CLASS, "", WS_POPUP, area->left, area->top,
+                                   width, height, layout->owner, nullptr, setup_instance, nullptr);
+    curtains[place] = curtain;
+    // Without a curtain the monitor just stays as it was; Setup goes on.
+    if (curtain) {
+        ShowWindow(curtain, SW_SHOWNA);
+        UpdateWindow(curtain);
+    }
+    return TRUE;
+}
+
+// Lays the curtains over the monitors there are now: existing ones are moved, missing ones made
+// and those left over destroyed.
+static void place_curtains(HWND owner)
+{
+    curtain_layout layout = {};
+    layout.owner = owner;
+    GetWindowRect(GetDesktopWindow(), &layout.primary);
+    EnumDisplayMonitors(nullptr, nullptr, curtain_on_monitor, (LPARAM)&layout);
+    for (int i = layout.used; i < CURTAIN_MAX; i++)
+        if (curtains[i]) DestroyWindow(curtains[i]);
+}
+
 static LRESULT CALLBACK glass_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -150,6 +219,8 @@
     // flicker.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: InvalidateRect(w, nullptr, TRUE); return 0;
+    // A monitor was attached, detached, moved or resized.
+    case WM_DISPLAYCHANGE: place_curtains(w); break;
     case WM_CLOSE: DestroyWindow(w); return 0;
     case WM_DESTROY:
         if (w == glass_window) glass_window = nullptr;
@@ -176,6 +247,12 @@
     wc.lpszClassName = "VantleGlass_SetupBox";
     // A second call finds the class registered and goes on.
     if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
+    // The curtains are decoration: when their class is refused, none are made and Setup goes on.
+    wc.style = 0;
+    wc.lpfnWndProc = curtain_proc;
+    wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    wc.lpszClassName = CURTAIN_CLASS;
+    RegisterClassA(&wc);
     RECT desk;
     GetWindowRect(GetDesktopWindow(), &desk);
     glass_window = CreateWindowExA(0, "VantleGlass_SetupBox", "Quorva Media 2.00 BETA Setup",
@@ -185,6 +262,7 @@
     if (!glass_window) return 0;
     ShowWindow(glass_window, SW_SHOWMAXIMIZED);
     UpdateWindow(glass_window);
+    place_curtains(glass_window);
     return 1;
 }
 
@@ -193,6 +271,7 @@
     // WM_DESTROY runs inside DestroyWindow, so the flag set around it keeps this close from
     // counting as the user's cancel; resetting it afterwards lets a later user close count.
     glass_closing = 1;
+    // The curtains go with it, as the windows it owns.
     if (glass_window) DestroyWindow(glass_window);
     glass_closing = 0;
     HWND desktop = GetDesktopWindow();
